The opening comment of the remote-control unit test leaves signs, level and zoom slots and the EV axis to the daemon-level test. That test needs root and skips without it, so on an ordinary machine a mistake in one of those rules goes unnoticed.

Please check these rules in the unit test too, so that they run without root: the sign of a slot value, when a level or zoom slot reports a change, and which EV index an axis value selects, including out-of-range and not-a-number values. The existing button and rocker checks must stay, and the opening comment must remain true.

The opening comment says that signs, level and zoom slots and the EV axis "are checked there", meaning in the daemon-level test. The system tests run the real daemon in private namespaces, which needs root, and they skip elsewhere. A developer who runs the tests as an ordinary user therefore gets no check of those three rules, although nothing about the rules themselves requires a daemon.

The rules are already separate functions in the remote-control header. `RcSign` takes a double, `RcChangeStep` takes an edge state and a sign, and `RcEvAxisIndex` takes a double. None of them takes a record, a descriptor or the camera state, so a unit test can call them directly. This file already treats `RcButtonStep` and `RcRockerStep` that way, so the gap lies only in what the file chooses to cover.

For level and zoom slots I extend the existing state table instead of writing a second one. Its nine rows already combine every edge state of -1, 0 and 1 with every sign, which is the whole input space of `RcChangeStep` as well. One more column says whether the slot reports a change, and the next state is shared, because all three steps end with the edge state equal to the sign. A separate table would repeat the same nine pairs and hide the comparison that matters.

That comparison is the release. Take edge state 1 and sign 0. The present row expects `RcButtonStep` to return false, `RcRockerStep` to return 0 and both states to become 0, and it says nothing about a level slot. The new row keeps those expectations and adds that `RcChangeStep` returns true, because the header promises that the change back to 0 counts. If someone made the level rule behave like a button, a zoom or a recording might not stop on release, and this row would fail.

The table starts each step from a fresh state, so it does not show that the state left by one cycle serves the next. I add a short sequence in which a value goes through `RcSign` and then through all three steps, with the edge states carried along. It goes from 0.0 to 0.3 and on to 1.0, and the last move must change nothing because the sign is the same. It then returns to zero, rises again and swings straight to -0.2, where all three steps must act without a zero in between.

The same sequence contains a value that is not a number, between two readings of -0.2. Its sign is 0, so the button and the rocker stay silent but re-arm, the level slot reports a change, and the second -0.2 acts again. This checks that a bad reading counts as a release and does not leave the old sign in place. The failure message gives the cycle number, because the same value occurs more than once.

`RcSign` gets its own small table. Ordinary values such as 0.5 are not enough, since a threshold around zero would pass them unnoticed. I use the smallest normal double on both sides of zero, which must give 1 and -1, together with both zeros and the not-a-number value, which must give 0. The infinities are included too, as they are plainly above and below zero.

For the EV axis the header gives the formula: 9.5 v + 9.5, truncated toward zero and limited to 0 to 18. With an input of 0.05 the formula gives 9.975, so the index is 9, while rounding would give 10. With 0.06 it gives 10.07 and the index is 10. Today this file expects nothing for either value; with the new table the pair fixes the step to truncation. I choose values that stay clear of the exact step, so that the last bits of the floating-point product cannot decide the result.

The ends need their own rows. At 1.0 the formula gives 19, one more than the largest index, so the limit has to act even for a legal stick position and the result is 18. At -1.0 it gives exactly 0. The values 2.0 and -2.0 lie outside the axis range and must stay at 18 and 0, and a value that is not a number must give -1, which tells the cycle to leave the axis alone. I write the expected indices as plain numbers, because computing them in the test would only repeat the implementation.

Two things change around the new checks. The opening comment has to say that these rules are now checked here without root, while the daemon-level test still checks them through the whole relay. The state table test also takes a name that includes level slots, since `ButtonAndRockerStateTable` would no longer describe it; anyone who filters on the old test name has to use the new one. The `<limits>` header is needed for the special double values.

All existing button and rocker expectations keep their values, so the test becomes stricter and loses nothing. The new cases touch no shared memory and therefore need no skip. I considered driving the slots through `RunRemoteControlCycle` instead, but that would depend on the fixed record name, which is safe to use only with a private /dev/shm, and it would bring back the very root requirement that makes these checks disappear today.

@@ -1,8 +1,9 @@
 // The remote control's pieces that stand alone: the record's byte layout (the writer tool shares the
 // accessors, so the daemon-level test cannot see a wrong offset), an object that cannot be mapped, the
-// edge-state table of buttons and rockers, and the cycle across a record that another process replaced (the
-// daemon-level test sees that only when its cycles happen to fall right). Signs, level and zoom slots and the EV
-// axis are checked there.
+// edge-state table of buttons, rockers and level slots, the sign and EV axis rules at their limits, and the cycle
+// across a record that another process replaced (the daemon-level test sees that only when its cycles happen to
+// fall right). The daemon-level test checks signs, level and zoom slots and the EV axis through the whole relay,
+// but needs root; their rules are checked here without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "control/remote_control.h"
@@ -35,6 +37,19 @@
         << "a store wrote outside its slot";
 }
 
+// There is no dead zone: the smallest normal value on either side of zero has a sign.
+TEST(RcSignTest, OnlyZeroAndNotANumberHaveNoSign)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct { double value; int sign; } cases[] = {
+        {0.5, 1},   {Limits::min(), 1},   {Limits::infinity(), 1},
+        {-0.5, -1}, {-Limits::min(), -1}, {-Limits::infinity(), -1},
+        {0.0, 0},   {-0.0, 0},            {Limits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RcSign(c.value), c.sign) << c.value;
+}
+
 TEST(RcRawStateTest, ObjectThatCanBeNeitherOpenedNorCreatedGivesNull)
 {
     std::string name = "/tarnwick_rc_test_blocked_" + std::to_string(getpid());
@@ -47,19 +62,42 @@
     rmdir(("/dev/shm" + name).c_str());
 }
 
-TEST(RcEdgeTest, ButtonAndRockerStateTable)
+TEST(RcEdgeTest, ButtonRockerAndLevelStateTable)
 {
-    // Rows: edge state, sign, button fires, rocker action (+1 up, -1 down), next state.
-    const struct { int32_t edge; int sign; bool fires; int action; int32_t next; } cases[] = {
-        {0, 0, false, 0, 0},   {0, 1, true, 1, 1},     {0, -1, true, -1, -1},
-        {1, 0, false, 0, 0},   {1, 1, false, 0, 1},    {1, -1, true, -1, -1},
-        {-1, 0, false, 0, 0},  {-1, 1, true, 1, 1},    {-1, -1, false, 0, -1},
+    // Rows: edge state, sign, button fires, rocker action (+1 up, -1 down), level slot changes, next state.
+    const struct { int32_t edge; int sign; bool fires; int action; bool changes; int32_t next; } cases[] = {
+        {0, 0, false, 0, false, 0},  {0, 1, true, 1, true, 1},    {0, -1, true, -1, true, -1},
+        {1, 0, false, 0, true, 0},   {1, 1, false, 0, false, 1},  {1, -1, true, -1, true, -1},
+        {-1, 0, false, 0, true, 0},  {-1, 1, true, 1, true, 1},   {-1, -1, false, 0, false, -1},
     };
     for (const auto& c : cases) {
-        int32_t button = c.edge, rocker = c.edge;
+        int32_t button = c.edge, rocker = c.edge, level = c.edge;
         EXPECT_EQ(RcButtonStep(&button, c.sign), c.fires) << c.edge << " " << c.sign;
         EXPECT_EQ(RcRockerStep(&rocker, c.sign), c.action) << c.edge << " " << c.sign;
-        EXPECT_TRUE(button == c.next && rocker == c.next) << c.edge << " " << c.sign;
+        EXPECT_EQ(RcChangeStep(&level, c.sign), c.changes) << c.edge << " " << c.sign;
+        EXPECT_TRUE(button == c.next && rocker == c.next && level == c.next) << c.edge << " " << c.sign;
+    }
+}
+
+// One value followed over several cycles, each step starting from the edge state that the cycle before left. A
+// value that is not a number counts as a release.
+TEST(RcEdgeTest, AValueFollowedOverSeveralCycles)
+{
+    // Rows, in cycle order: value, button fires, rocker action, level slot changes.
+    const struct { double value; bool fires; int action; bool changes; } cycles[] = {
+        {0.0, false, 0, false},  {0.3, true, 1, true},  {1.0, false, 0, false},
+        {0.0, false, 0, true},   {0.3, true, 1, true},  {-0.2, true, -1, true},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0, true},
+        {-0.2, true, -1, true},  {-1.0, false, 0, false},
+    };
+    int32_t button = 0, rocker = 0, level = 0;
+    int cycle = 0;
+    for (const auto& c : cycles) {
+        int sign = RcSign(c.value);
+        EXPECT_EQ(RcButtonStep(&button, sign), c.fires) << "cycle " << cycle;
+        EXPECT_EQ(RcRockerStep(&rocker, sign), c.action) << "cycle " << cycle;
+        EXPECT_EQ(RcChangeStep(&level, sign), c.changes) << "cycle " << cycle;
+        ++cycle;
     }
 }
 
@@ -105,4 +143,16 @@
     EXPECT_NE(log.find("Shared memory /shared_rc_raw replaced, mapped anew\n"), std::string::npos) << log;
 }
 
+TEST(RcEvAxisTest, IndexIsTruncatedAndLimited)
+{
+    // Indices written out from 9.5 v + 9.5: 0.05 gives 9.975, index 9; 1.0 gives 19, limited to 18.
+    const struct { double value; int index; } cases[] = {
+        {-1.0, 0},  {-0.9, 0},  {-0.89, 1}, {-0.5, 4},  {-0.06, 8}, {-0.05, 9}, {0.0, 9},
+        {0.05, 9},  {0.06, 10}, {0.5, 14},  {0.89, 17}, {0.9, 18},  {1.0, 18},
+        {-2.0, 0},  {2.0, 18},  {std::numeric_limits<double>::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RcEvAxisIndex(c.value), c.index) << c.value;
+}
+
 }  // namespace
